The scripted server loses track of where a message ends as soon as a test goes beyond plain GETs. A chunked request body is read as further requests, so counts and indexes come out wrong. Replies to HEAD, and 204 or 304 replies, still carry body bytes, which a client on a kept-alive connection takes for the next response. Clients sending Expect: 100-continue get no go-ahead, and blank lines before a request line end up in the recorded head. Please make the server handle these cases properly, closing the connection on a malformed chunked body. Content-Length bodies must work as before.

The server keeps one buffer per connection, so everything it does depends on knowing exactly where each message ends. On the request side that knowledge is a single number, `body_left`, which comes from `RequestBodyLength`. That function searches the head for a Content-Length header and returns 0 when there is none. On the reply side, `Serve` appends body bytes according to `reply.mode` alone. Both are enough for plain GETs, and both go wrong as soon as a request uses another part of HTTP/1.1.

The clearest case is a chunked request. Suppose a client sends POST /up with Transfer-Encoding: chunked and the body `4\r\nabcd\r\n0\r\n\r\n`. There is no Content-Length, so `body_left` is 0 and `ReadRequest` returns true while the body still sits in the buffer. On the next call the search for `\r\n\r\n` succeeds at the end of that body, so the whole body becomes a head. Its first line is `4`, which has no space, so method and target stay empty, and the handler is asked for a second reply.

For a test server this is a poor way to fail. `RequestCount` gives 2 where the client sent one request, and `index` shifts for whatever comes next. Handlers do branch on that index: one page fetcher test answers 503 when `r.index` is 0 and a page otherwise. A test built that way around an upload would therefore check a script that is out of step with the client.

The reply side has the mirror problem. A HEAD request answered with `Reply::Ok("page")` gets `Content-Length: 4`, the blank line and then the four bytes `page`. A correct client stops at the blank line, because a reply to HEAD has no body. On a kept-alive connection it then finds `page` where the next status line should start. A 204 or a 304 scripted with a non-empty body misleads the client in the same way.

I put the request framing into one small class, `RequestBody`, which is built from the head and then drops bytes from the front of the buffer as they arrive. The alternative is to let `ReadRequest` grow more local variables beside `body_left`, but a chunked body has several states: a size line, data, the line end after the data, and the trailer. Those would have to survive each trip through the receive loop and would bury the polling logic. With the class, the loop only asks whether the body is done, malformed or still incomplete.

I could also search the buffer for `0\r\n\r\n` and cut there, which is much shorter. It breaks when chunk data happens to contain those bytes, and it misses the end when trailer lines follow the last chunk. Walking through the sizes costs more lines but is right for any data. For the example above, the size line gives 4, four bytes are dropped, the empty line closes the chunk, the size 0 moves on to the trailer, and the empty line there ends the body. The buffer is left empty and one request is recorded.

Input arrives in arbitrary pieces, so every state has to cope with a partial buffer. Data is dropped as far as it has come, with the remainder kept in `left_`. A line is consumed only once its `\r\n` is present, so a size line split between two reads simply waits. An unfinished line longer than `kMaxHead` counts as malformed, the same bound that the head already has, so I widen the comment on that constant to cover it.

A chunk size is parsed with `std::from_chars` in base 16 rather than `strtoul`, because it reports a missing number and an overflow directly and takes no sign. After the digits I accept the end of the line, a blank, or the semicolon that starts a chunk extension. Anything else is malformed, as is a chunk whose data is not followed directly by a line end. In those cases `ReadRequest` returns false, just as it does for an oversized head, because there is no reliable place at which the next request begins.

Content-Length keeps its meaning. The search moves into `HeaderValue`, which still lowercases the head and still requires the leading CR LF, so the header name matches in any case and only at the start of a line. `Content-Length: 12` gives the value `12`, and `strtoul` turns that into 12 as before; a missing header gives an empty string and therefore 0. When a request names the chunked coding, Content-Length is ignored, because the chunks carry the length themselves.

Expect: 100-continue belongs to the same work, since it decides when the body arrives at all. Today the loop waits for `body_left` bytes while the client waits for permission, and the exchange moves on only when the client gives up waiting. Now, if the body is still incomplete after the first look at the buffer, the server sends `HTTP/1.1 100 Continue` once and reads on. If the body is already complete, `ReadRequest` returns before that point, so no needless interim reply goes out.

Blank lines ahead of a request line are a smaller case. Some clients send an extra CR LF after a body, and at present those bytes become the start of the next head. `RecordedRequest::raw` is documented as starting at the request line, and the method is cut from the first line, which would then be empty. Dropping leading CR LF pairs before searching for the end of the head fixes both. A lone CR at the end of a read stays in the buffer until its LF arrives.

For replies, `CarriesBody` looks at the method and the status, and `Serve` uses the answer in every mode. A full reply to HEAD sends the head alone and keeps the connection, unless `close_after` is set. A broken one sends the head and closes, and a stalled one sends the head and then stalls. An endless one skips `SendEndlessly` and ends the connection. I handle the endless mode first, so that full, broken and stalled replies share one place where the body is appended.

I keep the Content-Length line as it is, even where the body is left out. For HEAD this is the useful answer, because it says what a GET would return. For 204 and 304 a client should not read a body whatever that line says. The comment on `Reply::headers` also promises that the line always announces the whole body, and a test author relies on that promise when scripting a reply. The callers I know of script full, broken, stalled and endless replies to what are probably GETs, so their bytes stay the same.

Tests should pin down the framing through a raw socket, because an HTTP library would hide most of it. I would send the chunked POST above followed by a GET on the same connection, and expect two requests with the right targets and indexes 0 and 1. The same body delivered one byte at a time should give the same result, and a size line such as `zz` should close the connection with nothing recorded for that request. On the reply side, a HEAD and then a GET on one connection should yield a head announcing 4 bytes, directly followed by the second status line.

@@ -1,16 +1,20 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback: one acceptor thread takes connections and starts a
- * worker per connection, and each worker reads request heads, records them, asks the handler for a
- * Reply and writes it in the chosen mode. requests_, workers_, open_fds_ and the counters are
- * shared under mutex_, with arrived_ waking the waiting calls; every socket wait lasts at most
- * kPollMillis before stopping_ is read again.
+ * worker per connection, and each worker reads requests, records their heads, asks the handler for
+ * a Reply and writes it in the chosen mode. Request bodies, plain or chunked, are dropped, and a
+ * reply that may not carry a body is sent without one, so that a connection stays in step from one
+ * request to the next. requests_, workers_, open_fds_ and the counters are shared under mutex_,
+ * with arrived_ waking the waiting calls; every socket wait lasts at most kPollMillis before
+ * stopping_ is read again.
  */
 #include "support/raw_http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::test {
 namespace {
@@ -20,7 +24,7 @@
 
 // Every blocking step waits at most this long before it looks at the stop flag again.
 constexpr int kPollMillis = 20;
-// A request head larger than this is not one that the tests send.
+// A request head, or a line within a chunked body, larger than this is not one that the tests send.
 constexpr size_t kMaxHead = 64 * 1024;
 
 std::string LoopbackUrl(uint16_t port, std::string_view target) {
@@ -34,17 +38,105 @@
     return out;
 }
 
-// The value of a Content-Length header in a request head, 0 when there is none.
-size_t RequestBodyLength(const std::string& head) {
+// The value of the header `name` (given in lower case) in a request head, lowercased and without
+// the blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& head, std::string_view name) {
     const std::string lower = Lower(head);
     // Lowercasing makes the header name match in any case, and the leading CR LF matches it only
     // at the start of a line.
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text; strtoul skips the spaces after the colon, so
-    // "Content-Length: 12" gives 12, and no digits give 0.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    const std::string searched = "\r\n" + std::string(name) + ":";
+    const size_t at = lower.find(searched);
+    if (at == std::string::npos) return {};
+    // A head ends with a blank line, so both searches find something, and the value begins at its
+    // line end at the latest.
+    const size_t begin = lower.find_first_not_of(" \t", at + searched.size());
+    const size_t end = lower.find("\r\n", at + searched.size());
+    std::string value = lower.substr(begin, end - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Whether the reply to a `method` request may have a body. Without one it ends at its blank line,
+// whatever its Content-Length says.
+bool CarriesBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The body of one request, framed as its head says: dropped from the front of the connection's
+// buffer as the bytes arrive, in pieces of any size.
+class RequestBody {
+public:
+    enum class Progress { kNeedMore, kDone, kMalformed };
+
+    // An empty body.
+    RequestBody() = default;
+
+    explicit RequestBody(const std::string& head) {
+        // Chunks carry their own lengths, so a Content-Length beside them does not count.
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            part_ = Part::kChunkSize;
+        } else {
+            // "Content-Length: 12" gives 12; no header or no digits give 0.
+            left_ = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        }
+    }
+
+    // Takes what belongs to the body off `buffer`; bytes after its end stay there.
+    Progress Drop(std::string& buffer) {
+        while (part_ != Part::kEnd) {
+            if (part_ == Part::kPlain || part_ == Part::kChunkData) {
+                const size_t drop = std::min(left_, buffer.size());
+                buffer.erase(0, drop);
+                left_ -= drop;
+                if (left_ > 0) return Progress::kNeedMore;
+                part_ = part_ == Part::kPlain ? Part::kEnd : Part::kChunkEnd;
+                continue;
+            }
+            // Every other part is a line, taken only once it is complete.
+            const size_t end = buffer.find("\r\n");
+            if (end == std::string::npos) {
+                return buffer.size() > kMaxHead ? Progress::kMalformed : Progress::kNeedMore;
+            }
+            const std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            if (!TakeLine(line)) return Progress::kMalformed;
+        }
+        return Progress::kDone;
+    }
+
+private:
+    enum class Part {
+        kPlain,      // left_ bytes up to the end of a body that is not chunked
+        kChunkSize,  // the line with the size of the next chunk
+        kChunkData,  // left_ bytes of the current chunk
+        kChunkEnd,   // the line end after the data of a chunk
+        kTrailer,    // the lines after the last chunk, up to an empty one
+        kEnd,
+    };
+
+    // Moves on by one line of a chunked body; false when the line does not fit there.
+    bool TakeLine(const std::string& line) {
+        if (part_ == Part::kChunkSize) {
+            const char* const last = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+            if (error != std::errc()) return false;
+            // Only blanks or an extension, as in "1f;name=value", may follow the digits.
+            if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+            // A chunk of size 0 is the last one.
+            part_ = left_ == 0 ? Part::kTrailer : Part::kChunkData;
+            return true;
+        }
+        if (part_ == Part::kChunkEnd) {
+            part_ = Part::kChunkSize;
+            return line.empty();
+        }
+        if (line.empty()) part_ = Part::kEnd;
+        return true;
+    }
+
+    Part part_ = Part::kPlain;
+    size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -212,27 +304,30 @@
 
         // The handler runs without the lock, so several connections may call it at once.
         const Reply reply = handler_(request);
+        const bool carries_body = CarriesBody(request.method, reply.status);
         std::string bytes =
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
         if (reply.mode == Reply::Mode::kEndless) {
             bytes += "Connection: close\r\n";
         } else {
             // Broken and stalled replies announce the whole body too, so a 10-byte body with
-            // sent_bytes 4 promises 10 and sends 4.
+            // sent_bytes 4 promises 10 and sends 4. So does a reply that carries no body: to HEAD
+            // the line tells what GET would return.
             bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         }
         for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
         if (reply.close_after) bytes += "Connection: close\r\n";
         bytes += "\r\n";
-        if (reply.mode == Reply::Mode::kFull) {
-            bytes += reply.body;
-        } else if (reply.mode == Reply::Mode::kEndless) {
-            if (SendAll(fd, bytes)) SendEndlessly(fd, reply);
-            // An endless body ends the connection, whether it stopped by the client's hang-up or
-            // by Stop.
+        if (reply.mode == Reply::Mode::kEndless) {
+            if (SendAll(fd, bytes) && carries_body) SendEndlessly(fd, reply);
+            // An endless reply ends the connection, whether its body stopped by the client's
+            // hang-up or by Stop, or was left out.
             break;
-        } else {
-            bytes.append(reply.body, 0, std::min(reply.sent_bytes, reply.body.size()));
+        }
+        if (carries_body) {
+            const bool whole = reply.mode == Reply::Mode::kFull;
+            bytes.append(reply.body, 0,
+                         whole ? reply.body.size() : std::min(reply.sent_bytes, reply.body.size()));
         }
         if (!SendAll(fd, bytes)) break;
         if (reply.mode == Reply::Mode::kStall && StallUntilStopOrHangUp(fd)) {
@@ -261,18 +356,22 @@
 }
 
 bool RawHttpServer::ReadRequest(Socket fd, std::string& buffer, std::string& head) {
-    size_t body_left = 0;
+    RequestBody body;
+    bool wants_continue = false;
     bool have_head = false;
     char chunk[16 * 1024];
     while (!stopping_) {
         // buffer persists across calls, so bytes of a pipelined next request already read are kept
         // for it.
         if (!have_head) {
+            // Blank lines before a request line belong to no request, so they are not recorded.
+            while (buffer.compare(0, 2, "\r\n") == 0) buffer.erase(0, 2);
             const size_t end = buffer.find("\r\n\r\n");
             if (end != std::string::npos) {
                 head = buffer.substr(0, end + 4);
                 buffer.erase(0, end + 4);
-                body_left = RequestBodyLength(head);
+                body = RequestBody(head);
+                wants_continue = HeaderValue(head, "expect") == "100-continue";
                 have_head = true;
             } else if (buffer.size() > kMaxHead) {
                 return false;
@@ -280,10 +379,15 @@
         }
         if (have_head) {
             // A request body is read and dropped; the tests only look at the head.
-            const size_t drop = std::min(body_left, buffer.size());
-            buffer.erase(0, drop);
-            body_left -= drop;
-            if (body_left == 0) return true;
+            const RequestBody::Progress progress = body.Drop(buffer);
+            if (progress == RequestBody::Progress::kDone) return true;
+            // After a malformed chunk nothing tells where the next request starts.
+            if (progress == RequestBody::Progress::kMalformed) return false;
+            if (wants_continue) {
+                // The client holds its body back until it is told to go on; once is enough.
+                wants_continue = false;
+                if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+            }
         }
         if (!loopback::WaitFor(fd, Event::kReadable, kPollMillis)) continue;
         const long got = loopback::Receive(fd, chunk, sizeof chunk);
